When a destination file operation fails, getLastError() gives just the system's text, such as "No space left on device". That does not say whether opening, writing, syncing, starting write-back, resizing or closing failed, or how far a write got. If both steps of close() fail, the sync error is lost, and a write that makes no progress looks like a real system error. Each recorded failure should keep the system's text first and then name the operation, with offset, size and bytes written for writes and the requested size for resizes. close() should report both errors. Return values must stay the same.

Every recorded failure in this class ends in fail(), which turns errno into text with std::strerror and stores it in lastError. That text is the whole diagnosis. The same "Input/output error" can come from pwrite, fdatasync, sync_file_range, ftruncate or close, and nothing in the stored string tells them apart. Download logs that string after messages such as "Unable to write to" and the destination path, so the log names the file but not the operation that failed.

The gap matters most because a failure need not belong to the thread that reads it. FileSyncWorker calls sync(), and the header allows that to overlap writeAt() and truncate() on another thread. A reader of "Input/output error" cannot know whether the write was refused or an earlier write failed to reach the disk. Those two situations point to different problems.

writeAt() has the most to tell. It loops over pwrite and advances offset and size after each partial write, so by the time it fails it knows exactly how many bytes went through. Take writeAt(1048576, data, 65536), where the first pwrite accepts 4096 bytes and the second fails with ENOSPC. At present the stored text on Linux is "No space left on device". With the change it is "No space left on device (writing: offset 1048576, size 65536, written 4096)". I report the starting offset and the full size because those are the values the caller passed, and the written count gives the point of failure.

There is also a branch where pwrite returns 0 and the code sets errno to ENOSPC itself. That is a reasonable choice of error, but the text then claims something the system never said. I keep ENOSPC, so the leading text does not change, and add "pwrite returned 0" to the details. Anyone who finds free space on the disk then has a clue as to why the message disagrees.

Opening has its own misleading case. The flags include O_NOFOLLOW, so a symbolic link at the final path component makes open fail with ELOOP, which Linux describes as "Too many levels of symbolic links". A single ordinary link is enough to cause it. The new text is "Too many levels of symbolic links (opening without following a link)", or the variant that starts with "opening to overwrite" when truncateFile is set. That explains the refusal without special handling for one error code.

In close(), fdatasync and ::close can both fail, and each failure calls fail(). The second call overwrites the first, so the sync error disappears, although it is the one that says the data may not be durable. I keep a copy of the sync error and, if ::close fails too, store both texts with the sync error first. If both report EIO, the result is "Input/output error (syncing before closing); Input/output error (closing)". If one of them fails, its text stands alone.

The obvious way to pass the operation along would be a parameter on fail(). But fail() is declared in the header without parameters, and I want this change to stay inside the implementation. Letting each caller write lastError itself would repeat the locking in every function. Calling fail() first and appending the detail afterwards would take the lock twice, and a failure on the other thread could slip in between, so the detail would end up attached to the wrong error.

Instead, a small file-local class, Operation, names what the current function is doing while it is in scope, and fail() reads it through a thread_local pointer. The pointer has to be per thread, because a sync and a write can fail at the same moment and each must describe itself. The text is completed before the lock is taken, so lastError is still assigned in one step. The destructor restores the previous pointer, so a nested operation would not erase the outer one.

errno needs care. Building a juce::String allocates memory, and an allocation may change errno even when it succeeds. If writeAt() assembled its message between the failed pwrite and fail(), the wrong error could be reported. Operation therefore stores plain labels and integers, and fail() calls std::strerror(errno) before it builds the description. The same design keeps the successful path cheap: a write stores a few pointers and numbers and builds no text.

The early returns for a descriptor below 0 stay as they are. They return false, or true in close() and -1 in getSize(), without recording anything, and I do not want to start recording there. Download checks whether getLastError() is non-empty before it logs one of its messages, so a new error from a file that is not open could produce a log line where there is none today. The detail is added only where fail() already runs, so an error string becomes non-empty in exactly the same situations as before.

What callers notice is longer text from getLastError(). The system's description remains at the front, so a log search for "No space left on device" still matches. An exact comparison with the bare strerror text would no longer match. The uses I know of in Download append the string to a log message or test whether it is empty, but it still has to be checked that no test compares the whole text. The boolean results follow the same conditions as before, and close() still sets descriptor to -1 whichever step fails.

Tests can provoke several of these failures without a full disk. On an open file, truncate(-1) makes ftruncate fail with EINVAL, which today gives "Invalid argument" and will give "Invalid argument (resizing: size -1)". Likewise, writeAt(-1, data, 4) should give "Invalid argument (writing: offset -1, size 4, written 0)". Opening a path that is a symbolic link should return false and mention that links are not followed. It is safer for these tests to build the expected prefix from std::strerror than to hard-code it.

Two things are harder to pin down. A double failure in close() and a pwrite that returns 0 need a faulty device or an injected system call, so I would check those by reading the code. A test worth having is two failures in a row on one thread, for example a refused write followed by a refused resize. The second message should contain only the resize details, which shows that each description ends with its own scope.

@@ -9,6 +9,57 @@
 namespace
 {
 constexpr mode_t newFileMode = 0644;
+
+class Operation;
+
+// One per thread: a sync on a worker thread can fail while a write on another thread does.
+thread_local const Operation* currentOperation = nullptr;
+
+// Names what a member function is doing while in scope, so that fail() can add it to the
+// system's message. It keeps numbers instead of text: building text before fail() has read
+// errno could change errno.
+class Operation
+{
+public:
+    explicit Operation(const char* operationName) noexcept
+        : name(operationName), outer(currentOperation)
+    {
+        currentOperation = this;
+    }
+
+    ~Operation() { currentOperation = outer; }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    void add(const char* label, juce::int64 value) noexcept
+    {
+        jassert(count < maxNumbers);
+        numbers[count++] = { label, value };
+    }
+
+    juce::String describe() const
+    {
+        juce::String text(name);
+        for (int i = 0; i < count; ++i)
+            text << (i == 0 ? ": " : ", ") << numbers[i].label << " " << numbers[i].value;
+        return text;
+    }
+
+private:
+    struct Number
+    {
+        const char* label;
+        juce::int64 value;
+    };
+
+    static constexpr int maxNumbers = 4;
+
+    const char* name;
+    const Operation* outer;
+    Number numbers[maxNumbers] {};
+    int count = 0;
+};
 }
 
 DestinationFile::~DestinationFile()
@@ -37,6 +88,8 @@
 {
     close();
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncateFile ? O_TRUNC : 0);
+    const Operation operation(truncateFile ? "opening to overwrite without following a link"
+                                           : "opening without following a link");
     descriptor = ::open(file.getFullPathName().toRawUTF8(), flags, newFileMode);
     return descriptor >= 0 || fail();
 }
@@ -45,6 +98,11 @@
 {
     if (descriptor < 0)
         return false;
+
+    const auto start = offset;
+    Operation operation("writing");
+    operation.add("offset", start);
+    operation.add("size", static_cast<juce::int64>(size));
 
     auto* bytes = static_cast<const char*>(data);
     while (size > 0)
@@ -54,10 +112,14 @@
         {
             if (errno == EINTR)
                 continue;
+            operation.add("written", offset - start);
             return fail();
         }
         if (written == 0)
         {
+            // The system named no error here, so the message says where ENOSPC comes from.
+            operation.add("written", offset - start);
+            operation.add("pwrite returned", 0);
             errno = ENOSPC;
             return fail();
         }
@@ -72,6 +134,7 @@
 {
     if (descriptor < 0)
         return false;
+    const Operation operation("syncing");
     return ::fdatasync(descriptor) == 0 || fail();
 }
 
@@ -79,6 +142,7 @@
 {
     if (descriptor < 0)
         return false;
+    const Operation operation("starting write-back");
     return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || fail();
 }
 
@@ -86,6 +150,8 @@
 {
     if (descriptor < 0)
         return false;
+    Operation operation("resizing");
+    operation.add("size", size);
     return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 || fail();
 }
 
@@ -102,10 +168,27 @@
     if (descriptor < 0)
         return true;
 
-    bool ok = ::fdatasync(descriptor) == 0 || fail();
+    bool ok = true;
+    juce::String syncError;
+    {
+        const Operation operation("syncing before closing");
+        if (::fdatasync(descriptor) != 0)
+        {
+            ok = fail();
+            syncError = getLastError();
+        }
+    }
+
+    const Operation operation("closing");
     // The descriptor is gone after close whatever it answers; retrying could close another one.
     if (::close(descriptor) != 0)
+    {
         ok = fail();
+        // The sync error tells about the data, so the close error must not replace it.
+        const std::lock_guard<std::mutex> guard(errorLock);
+        if (syncError.isNotEmpty())
+            lastError = syncError + "; " + lastError;
+    }
     descriptor = -1;
     return ok;
 }
@@ -118,7 +201,10 @@
 
 bool DestinationFile::fail()
 {
-    const juce::String error(std::strerror(errno));
+    // errno is read first, before anything here can change it.
+    juce::String error(std::strerror(errno));
+    if (currentOperation != nullptr)
+        error << " (" << currentOperation->describe() << ")";
     const std::lock_guard<std::mutex> guard(errorLock);
     lastError = error;
     return false;
